The word search behind suggestion() keeps looking through records that can no longer beat the match it already holds, even after a perfect one. Let it pass over word counts too weak to win, so matching a large library wastes less work. Suggestions must stay the same.

The loop in suggestion() goes through record word counts from fewestWords to mostWords. For each count it derives leastCommon as (size + count + 2) / 3, the fewest shared words that reach a similarity of one half. That number sets how many of the application's words are probed and how deep into each record's words a listing may lie. It depends only on the two word counts, so bestScore has no influence on it. A record found early therefore does nothing to narrow the counts that follow.

I want leastCommon to rise with bestScore. For a given count, the shared words cannot exceed the smaller of known and count. If even that many words score below bestScore, the whole count can be skipped. Otherwise, the smallest number of shared words that still reaches bestScore replaces the old minimum, and probed and lastPosition shrink with it. The prefix argument holds for any required overlap, so a larger one is safe. I prefer this to stopping at a score of 1, because it also helps when the best match is only partial. Visiting counts in a different order might prune more, but it would complicate a simple loop for a gain I have not established.

Take an application with two words, both known to the catalog, and a record with the same two words. That record scores 1 at count 2. At present, counts 3 and 4 are still probed with leastCommon equal to 2. With the new bound, two shared words give at most 2/3 and 1/2 there, so both counts are skipped. For four known words and a best score of 0.75 from a three-word record, count 4 currently needs 3 shared words and probes 2 lists. Three shared words score only 0.6, so the requirement becomes 4 and a single list is probed.

Ties are the delicate part, because equal scores are decided by the closer length and then by the record key. The comparison with bestScore must therefore be strict, so that an equally good count is still searched. I also want the bound and the actual score to come from one calculation, so that rounding cannot make equal ratios differ. Before anything is found, bestScore is 0 and the bound stays as it is today. A test should pin a tie across different counts: a two-word application with a one-word and a four-word record, both scoring 0.5, where the four-word record is closer in length and must win.

@@ -329,6 +329,11 @@
     const Lookup::Candidate *best = nullptr;
     double bestScore = 0;
     qsizetype bestDifference = 0;
+    // The Jaccard similarity to a record of `count` words, `common` of them shared. Scores and the
+    // bound on them below both come from here, so that equal ratios compare equal.
+    const auto similarity = [size](int common, int count) {
+        return double(common) / double(size + count - common);
+    };
     const auto consider = [&](const Lookup::Candidate &candidate) {
         const int *theirs = lookup.words.data() + candidate.firstWord;
         const int *const theirsEnd = theirs + candidate.wordCount;
@@ -347,7 +352,7 @@
         }
         if (common == 0)
             return;
-        const double score = double(common) / double(size + candidate.wordCount - common);
+        const double score = similarity(common, candidate.wordCount);
         if (score < 0.5)
             return;
         const qsizetype difference = std::abs(candidate.length - length);
@@ -365,7 +370,14 @@
     const int fewestWords = (size + 1) / 2;
     const int mostWords = std::min(2 * size, 3 * known - size);
     for (int count = fewestWords; count <= mostWords; ++count) {
-        const int leastCommon = (size + count + 2) / 3;
+        // Once a record is found, only those that score at least as well matter. Equal scores
+        // still do, as length and key decide between them.
+        const int mostCommon = std::min(known, count);
+        int leastCommon = (size + count + 2) / 3;
+        while (leastCommon <= mostCommon && similarity(leastCommon, count) < bestScore)
+            ++leastCommon;
+        if (leastCommon > mostCommon)
+            continue;
         const int probed = std::min(known, size - leastCommon + 1);
         const int lastPosition = count - leastCommon;
         for (int i = 0; i < probed; ++i) {
